`Filled()` in the save text tests promises a record in which every field differs from its default, but it leaves the prize wheel's owed prize unset and takes `UserID`, `Name` and `Head` from the seed, so the avatar may equal the reader's. A member that gets dropped could then pass the round trip unnoticed. Make the promise true and have the tests check it for the members of the record, the player and the owed prize. Also verify that each member of the record or the player, when missing alone, is completed from the defaults without disturbing the others.

The round trip test is only as strong as the record it sends through. `Filled()` says that every field differs from its default, and the comment inside it explains why: a field left at its default can be dropped by the writer or the reader, and the comparison still succeeds because the defaults supply the same value. So the first question is whether the record keeps that promise.

It does not. The function ends with `record.dayOfDailyData = 19787;` and returns, and `spinReward` is never assigned. `AppData` declares that member last, and `PendingSpinReward` starts with `Segment` at -1, which means that no prize is owed. The writer puts the prize into the text only while one is owed, so the text of the filled record has no `spinReward` at all. A reader that loses `FruitID` or `Multi` of an owed prize passes the full round trip today.

The second hole is smaller but of the same kind. At the top, `Filled()` sets `ShowAd` and `moreGameAwardList` and leaves the player's number, name and avatar to `Fresh(1)`, while `Read` completes a text from `Fresh(99)`. Two seeds make different numbers and names very likely. The avatar, however, is drawn below `HeadIconCount`, which is 12, so two seeds can easily give the same `Head`. Whether these two do is a matter of luck that no line states.

I want all three values fixed on purpose. A `UserID` is drawn in [1000000, 9999999), so 9999999 is a value that no new player gets. A new player's `Name` is "Guest" and that number, so any other text differs. For `Head` I take the avatar of the reader's player, add one and wrap at `config.HeadIconCount`. If the reader's player has avatar 4, the record gets 5; if it has 11, the record gets 0. The result is always a valid avatar and never the reader's.

That calculation has to know which player `Read` uses, and at present the number 99 is written directly in that helper. If `Filled()` repeated the literal, someone could change one place and silently bring the coincidence back. I therefore give the seed a name beside `SOME_MOMENT` and use it in both places. The value stays 99, so the callers of `Read` get the same defaults as now.

For the prize I choose segment 6, kind `Fruit`, count 2.5, multiplier 2, fruit 12, puzzle name "tv" and the video flag on. No real spin gives a fruit and a puzzle name together, but the purpose here is to move all seven members away from their defaults, and the interface of the reader promises to keep what can be kept. Segment 6 is also the fruit segment of the wheel's table, so the segment and the kind agree with each other.

With this record, the text ends with the owed prize, in which `Type` is 11, `Count` is 2.5, `FruitID` is 12 and `MultiWatched` is true, followed by the brace that closes the whole record. I pin that ending literally in the round trip test. Equality after reading cannot see a writer and a reader that agree on a wrong name, whereas a literal text can, and the names are the stored format. Checking the end of the text rather than searching inside it also confirms that the prize is the last member.

Correcting the record once is not enough, because the next field added to `AppData` or `PlayerData` can be forgotten in the same way. The existing comment asks for a value, but a comment cannot fail. So I want a test that compares the text of the filled record with the text of the reader's defaults, member by member, and names any member that is equal. I prefer this to a list of field comparisons in C++, since such a list would itself have to be extended for each new field.

The owed prize needs one extra step in that comparison, because the defaults owe nothing and their text therefore has no `spinReward` to compare with. Setting `Segment` to 0 in the defaults makes the writer include it, while its other six members stay at their default values. The loop can then treat the prize exactly as it treats the player. It compares 6 with 0 for `Segment`, and for the rest it compares the chosen values with the true defaults.

A record that differs everywhere also makes a second check possible. For each member I can remove just that one from the stored text, read it, and expect the same text back with only that member replaced by the reader's default. If `ShowAd` is left out, for example, the filled value 2 must become 0, while `moreGameAwardList` stays [3,17,4] and everything else stays as stored. With a record that partly equals the defaults, the same check could not tell a kept value from a completed one.

I run this over the members of the root object and over those of `PlayerData`. At the root, `spinReward` is a special case: the defaults do not write it, so the expected text lacks it too, and the check for presence in the defaults handles that. I do not remove single members inside the prize. What an owed prize without its kind should mean is a separate question, and I prefer not to settle it by accident in a test about completion.

The comparison goes through the written text and not through `AppData`, because the expected result is easiest to build as JSON, and a failure then shows both records in readable form. This depends on the library printing the few fractions in the record as the writer does. 12.345, 0.1, 0.01 and 2.5 are all short decimals, which a double prints back as they stand, and `ordered_json` keeps the order of the members when one of them is assigned again.

The shared part, reading and comparing, becomes a helper in the fixture next to `Read`. It also collects the losses and expects none. A missing member is not something that the text contained and the record failed to keep, so reporting it would be wrong: every save written before a new field existed would then produce a complaint on load. I use `ASSERT_TRUE` before the optional is dereferenced, and a trace with the member's name, since a failure inside a loop is otherwise hard to place.

The test for unknown members starts from the same filled record, so it now carries an owed prize too. It adds a foreign member at each level it lists, and the prize is a further object in which a later version may add something. I add one there and extend the comment that lists the levels. The expected result does not change: the record reads back equal, now including the prize. Nothing outside these tests is affected, and every check that exists today stays in place.

@@ -23,6 +23,10 @@
 // A fixed moment handed to every new record, so that no test depends on the clock of the machine
 // that runs it.
 constexpr int64_t SOME_MOMENT = 1709668800;
+
+// The player whose fresh record completes what a text leaves out, in the fixture's Read and in the
+// checks that go member by member. No test writes this player's record as its own.
+constexpr uint32_t READER_SEED = 99;
 
 // The order of the result means something only because Json is ordered_json, which keeps members
 // as they stand in the text. With the plain json type the names would come back sorted, and the
@@ -49,10 +53,17 @@
     AppData Filled() const {
         // A field added to AppData or PlayerData should get a value here as well: one left at its
         // default could be dropped by the writer or the reader without the round trip noticing.
+        // FilledRecordDiffersFromTheDefaultsInEveryMember names a member that was forgotten.
         AppData record = Fresh(1);
         PlayerData& player = record.PlayerData;
         player.ShowAd = 2;
         player.moreGameAwardList = {3, 17, 4};
+        // These three are drawn for a new player, so another seed alone does not make them differ
+        // for certain. The number lies just past the range it is drawn from, and the avatar is the
+        // one after the reader's.
+        player.UserID = 9999999;
+        player.Name = "Renamed player";
+        player.Head = (Fresh(READER_SEED).PlayerData.Head + 1) % config.HeadIconCount;
         player.Level = 4;
         player.Nation = "DE";
         player.Gender = 1;
@@ -105,12 +116,25 @@
         record.watchAdsTime = "2024-03-04 08:30:00";
         record.getAdsRewardCountInLobby = 4;
         record.dayOfDailyData = 19787;
+        // No real prize has both a fruit and a puzzle name. Here each of the seven members has to
+        // leave its default, so that none can be lost unseen.
+        record.spinReward = {6, ENUM_REWARD::Fruit, 2.5f, 2, 12, "tv", true};
         return record;
     }
 
     // Reads against the defaults of a player no test writes. Tests that check particular defaults,
     // or want the list of losses, call SaveText::Read themselves.
-    std::optional<AppData> Read(const std::string& text) const { return SaveText::Read(text, Fresh(99)); }
+    std::optional<AppData> Read(const std::string& text) const { return SaveText::Read(text, Fresh(READER_SEED)); }
+
+    // Reads `stored` and expects the record to be written back as `expected`, with nothing reported
+    // as lost.
+    void ExpectReadsAs(const Json& stored, const Json& expected) const {
+        std::vector<std::string> losses;
+        const std::optional<AppData> read = SaveText::Read(stored.dump(), Fresh(READER_SEED), &losses);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(SaveText::Write(*read), expected.dump());
+        EXPECT_TRUE(losses.empty()) << losses.front();
+    }
 
     MyConfigManager config;
 };
@@ -168,6 +192,56 @@
     EXPECT_EQ(*read, record);
 }
 
+// The tests that start from Filled() can notice a lost member only if its value is not the default.
+TEST_F(SaveTextTest, FilledRecordDiffersFromTheDefaultsInEveryMember) {
+    AppData base = Fresh(READER_SEED);
+    // A prize is written only while it is owed. Segment 0 brings it into the text, and its other
+    // members keep their defaults.
+    base.spinReward.Segment = 0;
+    const Json defaults = Json::parse(SaveText::Write(base));
+    const Json filled = Json::parse(SaveText::Write(Filled()));
+
+    ASSERT_EQ(Keys(filled), Keys(defaults));
+    for (const std::string& key : Keys(filled)) {
+        EXPECT_NE(filled[key].dump(), defaults[key].dump()) << key;
+    }
+    // The two objects with many members of their own: one difference inside would satisfy the loop
+    // above, so their members are compared one by one as well.
+    for (const char* part : {"PlayerData", "spinReward"}) {
+        ASSERT_EQ(Keys(filled[part]), Keys(defaults[part])) << part;
+        for (const std::string& key : Keys(filled[part])) {
+            EXPECT_NE(filled[part][key].dump(), defaults[part][key].dump()) << part << "." << key;
+        }
+    }
+}
+
+TEST_F(SaveTextTest, EachMemberMissingAloneIsCompletedAndTheOthersAreKept) {
+    const Json filled = Json::parse(SaveText::Write(Filled()));
+    const Json defaults = Json::parse(SaveText::Write(Fresh(READER_SEED)));
+
+    for (const std::string& key : Keys(filled)) {
+        SCOPED_TRACE(key);
+        Json stored = filled;
+        stored.erase(key);
+        // Assigning to a member that exists keeps its place, so the order stays that of the writer.
+        Json expected = filled;
+        if (defaults.contains(key)) {
+            expected[key] = defaults[key];
+        } else {
+            expected.erase(key); // the owed prize: the defaults owe nothing and do not write it
+        }
+        ExpectReadsAs(stored, expected);
+    }
+    for (const std::string& key : Keys(filled["PlayerData"])) {
+        SCOPED_TRACE("PlayerData." + key);
+        Json stored = filled;
+        stored["PlayerData"].erase(key);
+        Json expected = filled;
+        expected["PlayerData"][key] = defaults["PlayerData"][key];
+        ExpectReadsAs(stored, expected);
+    }
+}
+
 TEST_F(SaveTextTest, RecordWithEveryFieldSetSurvivesWriteAndRead) {
     const AppData record = Filled();
     const std::string text = SaveText::Write(record);
@@ -176,6 +250,10 @@
     // its object.
     EXPECT_NE(text.find("\"Cash\":12.345,"), std::string::npos) << text;
     EXPECT_NE(text.find("\"PayMaxPrice\":0.1}"), std::string::npos) << text;
+    // The owed prize closes the text; the last brace is that of the record itself.
+    EXPECT_TRUE(text.ends_with(R"("spinReward":{"Segment":6,"Type":11,"Count":2.5,"Multi":2,"FruitID":12,)"
+                               R"("PuzzleName":"tv","MultiWatched":true}})"))
+        << text;
     EXPECT_NE(text.find("{\"Type\":2,\"Count\":0.01,\"BoxID\":4,\"FruitID\":0,\"PuzzleName\":\"\"}"), std::string::npos)
         << text;
 
@@ -269,10 +347,11 @@
 TEST_F(SaveTextTest, UnknownMembersAreIgnored) {
     const AppData record = Filled();
     // Starting from the filled record shows that skipping an unknown member leaves its neighbours
-    // alone. One is added at each level: the root, the player, a puzzle, a reward entry and the
-    // object around the rewards.
+    // alone. One is added at each level: the root, the owed prize, the player, a puzzle, a reward
+    // entry and the object around the rewards.
     Json json = Json::parse(SaveText::Write(record));
     json["addedLater"] = {{"nested", {1, 2, 3}}};
+    json["spinReward"]["Sparkle"] = "gold";
     json["PlayerData"]["Title"] = "Captain";
     json["PlayerData"]["PuzzleCount"][0]["Colour"] = "red";
     json["OpenedPuzzleBoxReward"]["AllItems"][1]["Opened"] = true;
